When whisper.cpp fails, the exception we throw does not say why. A model file that will not load is called « illisible ou endommagé », a decoding state that cannot be made is always blamed on memory, and a failed decode gives only a numeric code. The explanation whisper.cpp writes goes to stderr, where a doctor never sees it.

Loading either model, making a decoding state, the speech detection and the decode should each put whisper.cpp's own reason at the end of their error message when it gave one. The present French texts stay as the beginning, and stderr keeps its output.

whisper.cpp reports a failure in two separate ways. Its function returns a null pointer or a non-zero code, and the explanation goes through the log callback. Here that callback is `log_errors_only`, which writes error-level text to stderr and does nothing else with it. The code that throws sees only the null pointer or the code, so the explanation never reaches the exception.

The messages therefore either guess or stay vague. When `whisper_init_state` returns null, the live path says « Mémoire insuffisante pour la transcription en direct. » and the whole-file path says the same about the file, whatever the cause was. « La détection de la parole a échoué. » names no cause at all. A failed decode gives the return code, which means something only to a person with the library's source at hand. The two load failures say the file is unreadable or damaged, which covers a truncated download, a file of another format and a lack of memory alike.

stderr is not a substitute for the message. The program is used by doctors, on Windows among other systems, and a windowed program there probably has no console to show it. What the user can read out or copy to whoever helps them is the text of the exception, so the reason has to be in that text.

The missing piece is a link between the callback and the call in progress. The callback receives a level, a text and a user pointer, and that pointer is registered once for the whole process, under `std::call_once`. It cannot point at one particular call, because a live window and a whole file may be decoding at the same time on different threads. A single global string would mix their errors and would need a lock. A `thread_local` pointer fits better: the functions concerned probably write their errors on the thread that calls them, and each thread then sees only its own.

I make this a scoped object, `FailureReason`, created just before the call it watches. Its constructor makes it the innermost one on the thread, and its destructor puts the previous one back. Compared with a plain per-thread buffer that someone must remember to clear, this means an error from an earlier call cannot leak into a later message. It also behaves when scopes nest: in `load_whisper_cpp_model` the object for the voice model is created while the one for the recognition model still lives, and the inner one keeps its own text.

A failing call can write several lines, because each layer it goes back through may add its own. The first is normally the cause, and the following ones say that the outer function failed too. I keep the first non-empty line and ignore the rest. The choice has a limit: if whisper.cpp logs a harmless error early in a decode and fails later for another reason, the message carries the early one. All the lines are still on stderr, so nothing is lost for a developer.

The callback runs in the middle of library code, so it must not throw. Assigning to a `std::string` there could raise `std::bad_alloc` through whisper.cpp, precisely in the low-memory case that two of these messages talk about. `FailureReason` therefore stores its text in a fixed `std::array` of 240 bytes, and `note` and `keep` are `noexcept`. The string is built only in `error`, once the library call has returned.

With a fixed size, a long line has to be cut, and the text may hold a path with accented letters. Cutting at byte 240 without care could leave half a UTF-8 character in a message shown on screen. When the next byte that does not fit is a continuation byte, `cut_before` drops the stored bytes back to and including the lead byte of that character. The message then ends with "…", so the reader knows the line went on. A line of exactly 240 bytes followed by a newline is complete and gets no "…".

`keep` works character by character because a line may arrive in several pieces. It stops at the first newline that follows some text, skips blank beginnings and turns other control characters into spaces. Two calls carrying "failed to " and "allocate\n" give "failed to allocate". An isolated "\n" stores nothing, so it does not use up the place of the real reason.

Take a recognition model file that exists but holds something else, and suppose whisper.cpp writes "whisper_model_load: invalid model data (bad magic)\n" before returning null. Today the exception is « Modèle de reconnaissance vocale illisible ou endommagé : », the quoted path, and the advice from `how_to_get`. With the change the same text comes first, followed by « Raison donnée par whisper.cpp : « whisper_model_load: invalid model data (bad magic) ». ». The advice stays ahead of the English text, because it is what the doctor can act on.

For a decode that returns -6 after writing "failed to encode\n", today's message is « La transcription a échoué (whisper.cpp, code -6). ». The new one adds « Raison donnée par whisper.cpp : « failed to encode ». » after it. If whisper.cpp returns -6 without writing anything, `size_` is 0 and `error` returns the message exactly as it is today. The code stays in the text in both cases.

The order of the checks after `whisper_full_with_state` matters and does not move. An exception from the segment callback is rethrown first, then a requested stop throws `CANCELLED`, and only then is `rc` examined. An aborted decode may well make whisper.cpp log an error, but that error never reaches the user, because neither of the first two throws uses the reason. Closing the program still gives the sentence it gives now.

The type of the exception does not change: `error` returns a `std::runtime_error`, which is what the interface promises its callers. The application and the tools that load a model need no change, since they get a longer message at most. For a whole file, the decode probably runs on a thread of its own, but the exception is built on the thread where the decode failed, so the thread-local scope matches there too. The decoding state for a file is made in `transcribe_in_background` itself, and its scope stands right before that call.

A test should load a file with a few bytes of plain text as the recognition model, and check that the message still starts with the present French text and names the file. It should also check that the message carries the whisper.cpp reason, without tying itself to the library's exact English wording. The same case with a valid recognition model and a bad voice model checks the second scope. A failed load followed by a successful one on the same thread is worth adding, to show that nothing of the first remains. Any existing check that compares one of these messages for full equality, not by its beginning, would need a look.

@@ -3,6 +3,7 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,8 +62,76 @@
   }
 }
 
+// Why a call to whisper.cpp failed, in its own words. Its functions return a null
+// pointer or a code, and write the reason through the log callback. While a
+// FailureReason lives, it keeps the first line of error written on its thread (the
+// next ones mostly tell the consequences of that one), for the exception to carry.
+// When several live on one thread, the innermost keeps the line.
+class FailureReason {
+ public:
+  FailureReason() : outer_(innermost_) { innermost_ = this; }
+  ~FailureReason() { innermost_ = outer_; }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Called by the log callback, in the middle of whisper.cpp's code: allocates
+  // nothing, throws nothing. A line may come in several pieces.
+  static void note(const char* text) noexcept {
+    if (innermost_) innermost_->keep(text);
+  }
+
+  // The exception to throw: `message`, followed by the reason if one was given.
+  std::runtime_error error(std::string message) const {
+    if (size_ > 0) {
+      message += " Raison donnée par whisper.cpp : « ";
+      message.append(text_.data(), size_);
+      message += cut_ ? "… »." : " ».";
+    }
+    return std::runtime_error(message);
+  }
+
+ private:
+  // A byte of a UTF-8 character other than its first.
+  static bool inside_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  void keep(const char* text) noexcept {
+    for (; *text != '\0' && !complete_; ++text) {
+      if (*text == '\n') {
+        complete_ = size_ > 0;  // an empty line gives no reason
+        continue;
+      }
+      const char c = static_cast<unsigned char>(*text) < ' ' ? ' ' : *text;
+      if (size_ == 0 && c == ' ') continue;
+      if (size_ < text_.size()) {
+        text_[size_++] = c;
+      } else {
+        cut_before(c);
+      }
+    }
+  }
+
+  // No room for `next`: the line ends here, on a whole character (it may hold a path).
+  void cut_before(char next) noexcept {
+    if (inside_character(next)) {
+      while (size_ > 0 && inside_character(text_[--size_])) {
+      }
+    }
+    cut_ = true;
+    complete_ = true;
+  }
+
+  inline static thread_local FailureReason* innermost_ = nullptr;
+  FailureReason* const outer_;
+  std::array<char, 240> text_{};
+  std::size_t size_ = 0;
+  bool complete_ = false;  // the line has ended: what follows is not kept
+  bool cut_ = false;       // the line was longer than text_
+};
+
 void log_errors_only(ggml_log_level level, const char* text, void*) {
-  if (level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
+  if (level != GGML_LOG_LEVEL_ERROR) return;
+  std::fputs(text, stderr);
+  FailureReason::note(text);
 }
 
 // The warm-up decode at prepare_live: a window's length of faint noise, decoded
@@ -311,8 +380,9 @@
   // Under decode_mutex_.
   void make_live_state() {
     if (live_state_) return;
+    FailureReason reason;
     live_state_.reset(whisper_init_state(ctx_));
-    if (!live_state_) throw std::runtime_error("Mémoire insuffisante pour la transcription en direct.");
+    if (!live_state_) throw reason.error("Mémoire insuffisante pour la transcription en direct.");
   }
 
   // A whole file: as many threads as the load leaves cores free when it starts.
@@ -333,9 +403,10 @@
     std::lock_guard lock(background_mutex_);
     if (stop_.stop_requested()) throw std::runtime_error(CANCELLED);
     if (samples.empty()) return;
+    FailureReason reason;
     std::unique_ptr<whisper_state, decltype(&whisper_free_state)> state(whisper_init_state(ctx_),
                                                                         &whisper_free_state);
-    if (!state) throw std::runtime_error("Mémoire insuffisante pour transcrire le fichier.");
+    if (!state) throw reason.error("Mémoire insuffisante pour transcrire le fichier.");
 
     bool tokenised = false;
     const DecoderPrompt prompt = prompt_for(options.lexicon, tokenised);
@@ -441,11 +512,13 @@
     };
     p.abort_callback_user_data = &call;
 
+    FailureReason reason;
     const int rc = whisper_full_with_state(ctx_, state, p, data, static_cast<int>(n));
+    // A decode stopped on purpose may log errors too: they are not its reason.
     if (call.error) std::rethrow_exception(call.error);
     if (stop_.stop_requested()) throw std::runtime_error(CANCELLED);
     if (rc != 0) {
-      throw std::runtime_error("La transcription a échoué (whisper.cpp, code " + std::to_string(rc) + ").");
+      throw reason.error("La transcription a échoué (whisper.cpp, code " + std::to_string(rc) + ").");
     }
     return n;
   }
@@ -510,11 +583,12 @@
   static void keep_speech_only(whisper_vad_context* vad, const std::vector<float>& in, std::vector<float>& out,
                                TimeMap& time_map, SpeechStretches& stretches) {
     const whisper_vad_params vp = whisper_vad_default_params();
+    FailureReason reason;
     std::unique_ptr<whisper_vad_segments, decltype(&whisper_vad_free_segments)> owned(
         whisper_vad_segments_from_samples(vad, vp, in.data(), static_cast<int>(in.size())),
         &whisper_vad_free_segments);
     whisper_vad_segments* segs = owned.get();
-    if (!segs) throw std::runtime_error("La détection de la parole a échoué.");
+    if (!segs) throw reason.error("La détection de la parole a échoué.");
     const int n_in = static_cast<int>(in.size());
     const int overlap = static_cast<int>(vp.samples_overlap * SAMPLE_RATE);
     const int n_seg = whisper_vad_segments_n_segments(segs);
@@ -582,22 +656,24 @@
   // whisper.cpp takes its paths in UTF-8 (and widens them itself on Windows).
   whisper_context_params cp = whisper_context_default_params();
   cp.use_gpu = false;
+  FailureReason model_reason;
   whisper_context* ctx = whisper_init_from_file_with_params_no_state(path_utf8(model_file).c_str(), cp);
   if (!ctx) {
-    throw std::runtime_error("Modèle de reconnaissance vocale illisible ou endommagé : " + quoted(model_file) +
+    throw model_reason.error("Modèle de reconnaissance vocale illisible ou endommagé : " + quoted(model_file) +
                              ". " + how_to_get(model_file));
   }
   whisper_vad_context_params vcp = whisper_vad_default_context_params();
   vcp.n_threads = VAD_THREADS;
   vcp.use_gpu = false;
+  FailureReason vad_reason;  // of whichever of the two fails
   whisper_vad_context* vad = whisper_vad_init_from_file_with_params(path_utf8(vad_file).c_str(), vcp);
   whisper_vad_context* background_vad =
       vad ? whisper_vad_init_from_file_with_params(path_utf8(vad_file).c_str(), vcp) : nullptr;
   if (!vad || !background_vad) {
     whisper_vad_free(vad);
     whisper_free(ctx);
-    throw std::runtime_error("Modèle de détection de la parole illisible ou endommagé : " + quoted(vad_file) +
-                             ". " + how_to_get(vad_file));
+    throw vad_reason.error("Modèle de détection de la parole illisible ou endommagé : " + quoted(vad_file) +
+                           ". " + how_to_get(vad_file));
   }
   return std::make_shared<WhisperCppModel>(ctx, vad, background_vad, std::max(0, n_threads), mode,
                                            std::move(observer), [] { return std::chrono::steady_clock::now(); },
